The save tests cover the user cancelling the dialog, but not a cancel that arrives once the save is under way. That cancel should fail as a cancel and write nothing, even late in the save, and a regression there could cost a user an earlier file. Please cover a cancel at the start, in the middle and at the end of the run, with an older file already under the chosen name. The failed-blend test is also too narrow: it checks that the result file is absent, but would miss a stray partial file. Both cases should verify that the whole folder is unchanged.

`blendAndSave` can end early because the observer stops it, and its declared contract covers that case: a cancel, even during the write, fails as `Cancelled` and writes nothing. The opening comment here lists success, the refused image count, and failures in reading or writing. It does not list the cancel among the reasons for a `LumicombError`. The desktop program has a Cancel button that reaches the run through the observer, so this is an ordinary path for a user and deserves a test.

The neighbouring weakness is in `AFailedBlendWritesNoFile`. It damages `frame_2.png`, asks for `out.png`, expects a throw and then checks that `out.png` does not exist. Suppose a save left a partial file called `out.png.part` beside the target. The present check would still pass, because it looks at one name. A comparison of the whole folder fails in that case, since the map taken afterwards has one more key than the map taken before.

Both cases need the same question answered, namely whether the folder is exactly as it was. I therefore put a `folderContents` helper in the fixture that maps each file name to the file's bytes. A list of names alone would catch strays but would miss an older file that has been overwritten in place. Checking the bytes of the target alone has the opposite blind spot. The map covers both, and the files are small enough that reading them all costs little. It needs `<map>`, while `<filesystem>` is already included. I keep the existing `out.png` check, because it states the main expectation directly and gives a clearer failure message.

For the cancel I use the recording observer's `cancelAfterYields`, which makes `yield` throw a `Cancelled` error after the given number of rows and makes `cancelRequested` answer true from the same point. Fixed row counts would tie the test to the size of the stack and to how often the blend yields. Instead, the test first completes one save and takes `observer.yields` from it as the length of a whole run. The cancel points are then zero, half of that and all of it. If a stack of three frames with eight rows each yields once per source row, these points are 0, 12 and 24.

The last point matters most. Depending on how the observer counts, a cancel at the full count falls either on the final yield of the blend or on the write, where the run asks `cancelRequested` instead. The contract is the same in both cases, so the test does not claim to know which one occurs. It expects a `LumicombError` whose kind is `ErrorKind::Cancelled`, and it reports a failure if the save goes through. A plain `EXPECT_THROW` would be weaker here, because a write failure has the same exception type and would pass as a cancel.

The completed first save creates a trap. It leaves a valid picture under the chosen name, and a later save of the same frames would probably produce the same bytes. If a cancelled run wrongly replaced the file, comparing the folder before and after could then show no difference. So the test overwrites that file with the text "earlier work" before it takes the snapshot. Any replacement by a real picture then changes the bytes stored under that key. The path comes from the value `saveAs` returns, so the test does not depend on how the extension rule treats the name.

The observer has to start afresh for each cancel point, because its count of yields would otherwise carry over from the run before and the cancel would come too early. Assigning a new `RecordingObserver` inside the loop does this, and `SCOPED_TRACE` names the cancel point in any failure. The same `before` map serves all three points, which also ensures that one cancelled run leaves nothing behind for the next to hide.

In the failed-blend test the snapshot has to be taken after `frame_2.png` is damaged, since that write is part of the setup and not something the save did. The opening comment also needs to name the cancel as a cause of the exception, so that its summary of outcomes matches what the tests exercise.

@@ -3,8 +3,8 @@
  * turns its answer into a path and file type; blendAndSave then blends the set at full size and
  * writes it. Each test writes three random frames into a temporary folder and records what the
  * observer and the dialog saw. blendAndSave returns no value on success and a message when the
- * rule refuses the image count, and it throws LumicombError when reading or writing fails. The
- * tests cover each outcome and what is left on disk afterwards.
+ * rule refuses the image count, and it throws LumicombError when reading or writing fails or the
+ * observer cancels the run. The tests cover each outcome and what is left on disk afterwards.
  */
 #include "app/save_image.h"
 #include "base/errors.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace lumicomb {
 namespace {
@@ -33,6 +34,14 @@
   // Writes the random stack into the temporary folder and adds those files to the set before each
   // test.
   void SetUp() override { set.append(dir.path().string(), test::writeStack(dir, stack)); }
+
+  /// The bytes of every file in the temporary folder by name, to tell what a save left behind.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto &file : std::filesystem::directory_iterator(dir.path()))
+      contents[file.path().filename().string()] = test::readWholeFile(file.path().string());
+    return contents;
+  }
 
   /// Asks for the file, then blends and saves at full size as the desktop program does.
   std::optional<std::string> saveAs(const BlendRequest &request = {}) {
@@ -94,8 +103,36 @@
   // Overwriting the second source with non-image bytes makes the blend fail after it has started.
   test::writeWholeFile(dir.file("frame_2.png"), "damaged");
   dialog.answer = SaveChoice{dir.file("out.png"), 4};
+  const std::map<std::string, std::string> before = folderContents();
   EXPECT_THROW(saveAs(), LumicombError);
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
+  // Nor is a partial file left under any other name.
+  EXPECT_EQ(folderContents(), before);
+}
+
+TEST_F(SaveImageTest, ACancelDuringTheSaveFailsAsCancelledAndLeavesTheFolderAsItWas) {
+  dialog.answer = SaveChoice{dir.file("kept.png"), 4};
+  // A save that goes through tells how many yields a whole run has.
+  const std::optional<std::string> written = saveAs();
+  ASSERT_TRUE(written);
+  const int64_t wholeRun = observer.yields;
+  ASSERT_GT(wholeRun, 1);
+  // Other bytes than the blend's, so that a cancelled save that replaces the file is noticed.
+  test::writeWholeFile(*written, "earlier work");
+  const std::map<std::string, std::string> before = folderContents();
+  // The last point falls on the blend's final yield or on the write of the result.
+  for (int64_t rows : {int64_t{0}, wholeRun / 2, wholeRun}) {
+    SCOPED_TRACE(rows);
+    observer = test::RecordingObserver();
+    observer.cancelAfterYields = rows;
+    try {
+      saveAs();
+      ADD_FAILURE() << "the save went through";
+    } catch (const LumicombError &error) {
+      EXPECT_EQ(error.kind(), ErrorKind::Cancelled) << error.what();
+    }
+    EXPECT_EQ(folderContents(), before);
+  }
 }
 
 TEST_F(SaveImageTest, ARuleThatRefusesTheImageCountWritesNothing) {
